The window has no system frame, so the operator resizes it through its own border zones, yet the resize test hit-tests just the bottom-right corner and drags just that corner and the left border. A swapped or missing zone elsewhere would go unnoticed. Please cover the hit-test answer and the resize edges for all four borders, all four corners, the inside of the window and a maximised window. Also check that dragging the right or the bottom border changes the size in that border's direction only. The existing resize checks must stay.

The window carries Qt::FramelessWindowHint, so no window system offers the operator borders to pull. The window decides for itself which part of its edge a point belongs to, and hitTest gives that answer as one of nine values: four sides, four corners and HitClient. In bordersResizeTheWindow one of these values is compared directly, namely HitBottomRight for the point 2 px inside the bottom-right corner. The left border is reached indirectly, through a drag that starts at x = 1, y = 400.

That leaves a real gap. If the answers for the top-right and bottom-left corners were swapped, or the top border answered HitClient, none of the checks in bordersResizeTheWindow would fail. The operator would notice at once, because the wrong side of the window would follow the mouse or no side would follow at all. For a window that has no other border, this behaviour deserves a check per zone.

The main window class already offers what such checks need. Besides the member hitTest that takes only a point, it has a static hitTest that takes the point, the window size and a maximised flag, and a static edgesOf that turns a hit value into Qt::Edges. Both are functions of their arguments alone. I can therefore check the zones without moving, resizing or maximising the shared window, which later slots rely on finding at 1450×840.

I write the zones as a data-driven slot, borderZones, in the same way the file pairs other slots with a _data function. Each row has a tag, so a failure report says "top right corner" instead of giving a bare line number. A chain of QCOMPARE calls inside bordersResizeTheWindow would be shorter, but it would stop at the first wrong zone and hide the others. With rows, each zone passes or fails on its own.

The rows use a window size of 1000×600, which differs from the real window on purpose. A hit test that ignored its size argument and used the real window's 1450×840 would answer HitClient for the point (998, 300), while the row expects HitRight, which is 11. For (1, 300) the row expects HitLeft, which is 10, together with Qt::LeftEdge. For (1, 1) it expects HitTopLeft and both the top and the left edge. At present none of these three answers is compared with anything in the resize test.

The choice of points needs some care. The borders are documented as 4 pixels wide, so I place the border points 1 px in from the left and top, and at 998 and 598 on the far sides. The inside point near the border sits at x = 10. I do not pin down the exact pixel where the border ends, because I would have to confirm how the comparison treats that pixel before a test insists on it. The rows still fail if a border disappears or if it grows to cover the point at x = 10.

A maximised window has no border to pull, and its documented answer is HitClient everywhere. Two rows cover this, one on the left border and one in the bottom-right corner, with the same coordinates as the rows for the normal window. Only the flag differs, so these rows show that the flag is what changes the answer. For HitClient the expected edges are empty, which also covers edgesOf for a point that must not start a resize.

The second half of the gap is the drag itself. The corner drag by (30, 20) takes the size from 1450×840 to 1480×860, so it moves both sides at once and cannot show that a single border leaves the other direction alone. The left drag moves by (200, 0) and checks only that the width stops at the minimum of 1450. A right border that also changed the height would pass both checks.

I therefore drag the right border from (1448, 400) and the bottom border from (700, 838), each by the same (30, 20) as the corner. The right border should give 1480×840 and the bottom border 1450×860. The deliberate movement across the border is what makes these checks useful, because a drag by (30, 0) could not tell a side from a corner. I leave out growing drags on the left and top borders: they also move the window's origin, so the local position of the release would no longer match the global position of the move.

With four drags in one slot, the sequence of press, hand-built move and release should not be written out four times. The present code already has it twice, differing only in the start point and the offset. I put it into a small helper, dragBorder, which takes the window handle, the start and the offset. It keeps the hand-built QMouseEvent with Qt::LeftButton in its buttons, because a move without the held button would not be a drag. The corner and left drags send the same events at the same positions as before, and their size checks stay.

Each side drag has to start from the original geometry, otherwise the second one would inherit the extra width of the first. The loop sets the geometry back to before at the start of each pass. It then waits 100 ms, because the X server confirms a resize asynchronously, and a late confirmation of the previous size could probably disturb the next press. The existing restore at the end of the slot still follows the loop and still brings the window back to 1450×840 for screenshot.

The new slot is declared just before bordersResizeTheWindow, so a wrong zone is reported before the drags that depend on it. Since it calls only static functions, its position has no effect on the state the other slots see. Two comments need to follow: the summary at the top of the file, which speaks only of the frameless resize, and the one in windowSizeAndFrame, which names bordersResizeTheWindow as the only slot behind hitTest. The application itself does not change, and all the new expectations come from its documented zones.

@@ -1,6 +1,7 @@
 // The application started on the simulated sensors under a real X display: the window, its device table,
 // start state, overlay texts, the object names the handlers bind to, the couplings of the parameter panel,
-// Chinese text rendering, the frameless resize, and a screenshot in the test output folder.
+// Chinese text rendering, the frameless window's border zones and resize, and a screenshot in the test
+// output folder.
 #include "mainwindow/QuarrinLaserMainWindow.h"
 #include "app/QuarrinLaserStartup.h"
 #include "sim_state_folder.h"
@@ -65,6 +66,8 @@
     void typedValueOutsideRangeShowsRange();
     void chineseTextHasAFont();
     void temperatureShowsDegreeSign();
+    void borderZones_data();
+    void borderZones();
     void bordersResizeTheWindow();
     void screenshot();
     void splashStaysForItsTime();
@@ -77,6 +80,20 @@
         T* w = window->findChild<T*>(QString::fromLatin1(name));
         if (!w) qWarning("no %s", name);
         return w;
+    }
+
+    // Presses the left button at `from`, moves it on by `by` and releases it there. Positions are in
+    // window coordinates.
+    static void dragBorder(QWindow* handle, const QPoint& from, const QPoint& by)
+    {
+        const QPoint to = from + by;
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+        // The move event is built by hand so that its buttons include the left button, as in a real
+        // drag. The event is sent straight to the window handle.
+        QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     // Simulated sensor state, open for the whole run and closed last in cleanupTestCase.
@@ -115,7 +132,7 @@
     QCOMPARE(window->size(), QSize(1450, 840));
     QCOMPARE(window->minimumSize(), QSize(1450, 840));
     // With no system frame, the edges are resized through the window's own hitTest, which
-    // bordersResizeTheWindow drives.
+    // borderZones checks zone by zone and bordersResizeTheWindow drives.
     QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(window->objectName(), QStringLiteral("QuarrinLaserMainWindowClass"));
     QCOMPARE(window->windowTitle(), QStringLiteral("QuarrinLaserMainWindow"));
@@ -483,6 +500,49 @@
     QVERIFY2(changed > 20, qPrintable(QString::number(changed)));
 }
 
+// Points of a 1000×600 window, the zone each lies in and the edges a drag from there moves.
+void MainWindowTest::borderZones_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<int>("edges");
+    using Window = QuarrinLaserMainWindow;
+    const struct {
+        const char* tag;
+        QPoint pos;
+        bool maximised;
+        int hit;
+        Qt::Edges edges;
+    } rows[] = {
+        {"left border", QPoint(1, 300), false, Window::HitLeft, Qt::LeftEdge},
+        {"right border", QPoint(998, 300), false, Window::HitRight, Qt::RightEdge},
+        {"top border", QPoint(500, 1), false, Window::HitTop, Qt::TopEdge},
+        {"bottom border", QPoint(500, 598), false, Window::HitBottom, Qt::BottomEdge},
+        {"top left corner", QPoint(1, 1), false, Window::HitTopLeft, Qt::TopEdge | Qt::LeftEdge},
+        {"top right corner", QPoint(998, 1), false, Window::HitTopRight, Qt::TopEdge | Qt::RightEdge},
+        {"bottom left corner", QPoint(1, 598), false, Window::HitBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom right corner", QPoint(998, 598), false, Window::HitBottomRight, Qt::BottomEdge | Qt::RightEdge},
+        {"inside near the border", QPoint(10, 300), false, Window::HitClient, Qt::Edges()},
+        {"centre", QPoint(500, 300), false, Window::HitClient, Qt::Edges()},
+        // A maximised window has no border to pull.
+        {"maximised, left border", QPoint(1, 300), true, Window::HitClient, Qt::Edges()},
+        {"maximised, bottom right corner", QPoint(998, 598), true, Window::HitClient, Qt::Edges()},
+    };
+    for (const auto& r : rows) QTest::newRow(r.tag) << r.pos << r.maximised << r.hit << int(r.edges);
+}
+
+void MainWindowTest::borderZones()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(bool, maximised);
+    QFETCH(int, hit);
+    QFETCH(int, edges);
+    // Only static functions are called, so the shared window is neither resized nor maximised.
+    QCOMPARE(QuarrinLaserMainWindow::hitTest(pos, QSize(1000, 600), maximised), hit);
+    QCOMPARE(int(QuarrinLaserMainWindow::edgesOf(hit)), edges);
+}
+
 void MainWindowTest::bordersResizeTheWindow()
 {
     QWindow* handle = window->windowHandle();
@@ -492,25 +552,25 @@
     QCOMPARE(window->hitTest(QPoint(before.width() - 2, before.height() - 2)),
              int(QuarrinLaserMainWindow::HitBottomRight));
     // No window manager under Xvfb: the window resizes itself by hand.
-    const QPoint corner(before.width() - 2, before.height() - 2);
-    // Press at the corner, move 30,20 further and release. The size should go from 1450×840 to
-    // 1480×860.
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, corner);
-    // The move event is built by hand so that its buttons include the left button, as in a real
-    // drag. The event is sent straight to the window handle.
-    QMouseEvent move(QEvent::MouseMove, corner + QPoint(30, 20), handle->mapToGlobal(corner + QPoint(30, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, corner + QPoint(30, 20));
+    // Dragged 30,20 further from the corner, the size should go from 1450×840 to 1480×860.
+    dragBorder(handle, QPoint(before.width() - 2, before.height() - 2), QPoint(30, 20));
     QTRY_COMPARE(window->size(), QSize(1480, 860));
     // Never below the minimum size.
-    const QPoint left(1, 400);
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, left);
-    QMouseEvent shrink(QEvent::MouseMove, left + QPoint(200, 0), handle->mapToGlobal(left + QPoint(200, 0)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &shrink);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, left + QPoint(200, 0));
+    dragBorder(handle, QPoint(1, 400), QPoint(200, 0));
     QTRY_COMPARE(window->size(), QSize(1450, 860));
+    // The same 30,20 drag on a single border changes the size in that border's direction only.
+    const struct {
+        QPoint from;
+        QSize size;
+    } sides[] = {{QPoint(before.width() - 2, 400), QSize(1480, 840)},
+                 {QPoint(700, before.height() - 2), QSize(1450, 860)}};
+    for (const auto& side : sides) {
+        window->setGeometry(before);
+        // A short wait lets the X server confirm the earlier resizes before the next press.
+        QTest::qWait(100);
+        dragBorder(handle, side.from, QPoint(30, 20));
+        QTRY_COMPARE(window->size(), side.size);
+    }
     // Restores the starting geometry, so screenshot grabs 1450×840.
     window->setGeometry(before);
     QTRY_COMPARE(window->size(), QSize(1450, 840));
